Several tests for the window and container finders start a separate script run in the page for every one-line check. FindingMembersAnswerTheCallersAndOtherWindows and ContainerFinders do this for long runs of consecutive checks, and so do the two argument-count checks of QORCreateDetachedContainer. Nothing on the C++ side happens between those checks, so the repeated trips into the page only slow the suite down. Let each such run of checks share one trip into the page. Keep every expression, its expected text and the order, and let a failure still say which expression answered wrongly.

Js wraps one expression in a try/catch, stores its text in window.__r and returns what RunAndRead reads back. That shape is right for a single question, but the finder tests use it for long series. In FindingMembersAnswerTheCallersAndOtherWindows nine checks follow one another, from QORGetMainWindow to the two-argument QORValidateWindow, and each one is a complete Js call.

The cost is in the trip, not in the question. RunAndRead in the fixture looks up execScript on the page's script window, invokes it with the source text, and then looks up and reads the global __r through a second script dispatch. The page's engine probably also compiles each source text afresh. A check such as external.QORValidateWindow(5) does very little work of its own, so most of its time probably goes into getting in and out of the page.

In the places I want to change, the checks do not depend on any C++ step between them. The nine checks in the first test could run back to back in one script, and so could the two checks on the closed window's object b. ContainerFinders has four in a row, then one GlobalContainer comparison, then nine more. The two wrong argument counts for QORCreateDetachedContainer are also adjacent. That makes 26 script runs today, where five are enough.

I therefore add a helper, ExpectAnswers, next to Js. It takes a list of expressions with their expected texts, builds one script from them and calls RunAndRead once. The script sets window.__r to an empty string and then appends one line per expression. Back in C++, the helper splits the text into lines and compares each line with its own expected text.

The important detail is that each expression keeps its own try/catch. Several of these checks expect a throw, for instance external.QORValidateWindow() without arguments. With a single try around the whole script, the first throw would hide every later answer. With one try per expression, a throw appends its own line in the same "throws " form that Js uses, and the next expression still runs.

Two neighbouring checks from the first test show the difference. Today external.QORValidateWindow(5) is one run that leaves "2" in __r, and external.QORValidateWindow() is a second run that leaves "throws -2147352562". In the new form one run leaves "2", a line break, "throws -2147352562" and a final line break. The helper reads back the same two texts and compares them with the same two expectations.

I considered joining the answers into one long string and comparing that with a single EXPECT_EQ. It would save the same trips, but a failure would then print a whole row of values and leave the reader to count positions. Comparing line by line and streaming the expression into the failure message keeps each check separate. The reported source line is now inside the helper, so the expression text is what leads back to the failing entry.

Another option is to make Js itself cheaper, for example by keeping the script window or the id of execScript between calls. That would have to happen in the fixture, which other tests share, and a kept window could outlive the page it belongs to. Grouping the questions in this file avoids both concerns and leaves Js as it is for single checks and for those whose result C++ inspects next.

Order still matters in ContainerFinders. The QORGetContainer expression stores window.c, and the C++ line after it compares that global with the container of a. Later expressions such as external.QORValidateContainer(c) use the same global. I keep the assignment as the last entry of the first list, leave the GlobalContainer comparison where it is, and start the second list after it, so c is set before anything reads it.

The split relies on no answer containing a line break. The expected texts here are short codes, lists such as "0,QOR", the word null, and throw numbers, so that holds. If an answer did contain a break, the lines would no longer match the list, so the helper also checks that nothing is left over after the last expected line. When there are too few lines, the missing ones read as "<no answer>", which no expectation equals.

One consequence of sharing a script is that a syntax error in any expression stops the whole group, because the source does not compile as a whole. In that case __r is not reset and still holds whatever an earlier run left there. An earlier Js result is a single text without a final line break, so a list with two or more entries finds a line missing and fails. That is loud enough for a mistake that only someone editing the list can make.

No separate test of the helper seems necessary, because the converted lists already exercise it. They mix plain codes, a text with a comma and throws in the middle of a list, and the ContainerFinders list has four more entries after its throw, which pins down that later expressions still run. What should be checked is that every expression and expected text is carried over unchanged, including the pair that reads QORGetThread once as a property and once as a call. The only additional requirements are the standard headers for initializer_list and istringstream.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <string>
@@ -58,6 +60,27 @@
     const std::u16string code =
         u"try { window.__r = String(" + Wide(expr) + u"); } catch (e) { window.__r = 'throws ' + e.number; }";
     return RunAndRead(w, code);
+  }
+  // An expression for the page and the text Js would answer for it.
+  struct Answer {
+    const char* expr;
+    const char* expected;
+  };
+  // Checks the expressions in order, all in one run of the page's script. A
+  // throw ends its own expression, not the ones after it.
+  static void ExpectAnswers(HWND w, std::initializer_list<Answer> answers) {
+    std::string code = "window.__r = '';";
+    for (const Answer& item : answers) {
+      code += std::string(" try { window.__r += String(") + item.expr +
+              ") + '\\n'; } catch (e) { window.__r += 'throws ' + e.number + '\\n'; }";
+    }
+    std::istringstream lines(RunAndRead(w, Wide(code)));
+    for (const Answer& item : answers) {
+      std::string line;
+      if (!std::getline(lines, line)) line = "<no answer>";
+      EXPECT_EQ(line, item.expected) << item.expr;
+    }
+    EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof()) << "more lines than expressions";
   }
   // The container a global of the page names (through GetObjectContainer).
   static SharedHandle<QORBASECONTAINER> GlobalContainer(HWND w, const char16_t* name) {
@@ -114,17 +137,16 @@
                   " return r[0]; })()"),
             "0");
   EXPECT_EQ(GlobalContainer(a, u"top1").get(), own.get());
-  EXPECT_EQ(Js(a, "new VBArray(external.QORGetMainWindow()).toArray()[0]"), "0");
-  EXPECT_EQ(Js(a, "new VBArray(external.QORGetParentWindow()).toArray().join()"), "2");
-  EXPECT_EQ(Js(a, "new VBArray(external.QORGetWindowOpenerType()).toArray().join()"), "0,QOR");
-  EXPECT_EQ(Js(a, "external.QORGetWindowSkiffClass(external)"), "null");
-
-  // Validation: an object of a container, a number, the wrong count.
-  EXPECT_EQ(Js(a, "external.QORValidateWindow(mine)"), "0");
-  EXPECT_EQ(Js(a, "external.QORValidateWindow(external)"), "0");
-  EXPECT_EQ(Js(a, "external.QORValidateWindow(5)"), "2");
-  EXPECT_EQ(Js(a, "external.QORValidateWindow()"), "throws -2147352562");
-  EXPECT_EQ(Js(a, "external.QORValidateWindow(1, 2)"), "throws -2147352562");
+  ExpectAnswers(a, {{"new VBArray(external.QORGetMainWindow()).toArray()[0]", "0"},
+                    {"new VBArray(external.QORGetParentWindow()).toArray().join()", "2"},
+                    {"new VBArray(external.QORGetWindowOpenerType()).toArray().join()", "0,QOR"},
+                    {"external.QORGetWindowSkiffClass(external)", "null"},
+                    // Validation: an object of a container, a number, the wrong count.
+                    {"external.QORValidateWindow(mine)", "0"},
+                    {"external.QORValidateWindow(external)", "0"},
+                    {"external.QORValidateWindow(5)", "2"},
+                    {"external.QORValidateWindow()", "throws -2147352562"},
+                    {"external.QORValidateWindow(1, 2)", "throws -2147352562"}});
 
   // Another window's object names that window.
   ASSERT_EQ(NewWindow(a, "b", "0x40"), "0");
@@ -141,8 +163,7 @@
   PostMessageA(other->window, WM_CLOSE, 0, 0);
   JoinWindowThread(thread);
   // The closed window's object names no container any more.
-  EXPECT_EQ(Js(a, "external.QORValidateWindow(b)"), "2");
-  EXPECT_EQ(Js(a, "external.QORValidateContainer(b)"), "2");
+  ExpectAnswers(a, {{"external.QORValidateWindow(b)", "2"}, {"external.QORValidateContainer(b)", "2"}});
   otherBase.Release();
   other.Release();
   own.Release();
@@ -482,23 +503,23 @@
   HWND a = OpenPage("a", WritePage("<html><body></body></html>"), WB_ALLOWSQOR);
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(QORIBCMainContainerWindow(), nullptr);
-  EXPECT_EQ(Js(a, "new VBArray(external.QORGetMainContainer()).toArray().join()"), "2");
-  EXPECT_EQ(Js(a, "new VBArray(external.QORGetBaseContainer()).toArray().join()"), "2");
-  EXPECT_EQ(Js(a, "new VBArray(external.QORGetParentContainer()).toArray().join()"), "2");
-  EXPECT_EQ(Js(a, "(function(){ var r = new VBArray(external.QORGetContainer()).toArray(); window.c = r[1];"
-                  " return r[0]; })()"),
-            "0");
+  ExpectAnswers(a, {{"new VBArray(external.QORGetMainContainer()).toArray().join()", "2"},
+                    {"new VBArray(external.QORGetBaseContainer()).toArray().join()", "2"},
+                    {"new VBArray(external.QORGetParentContainer()).toArray().join()", "2"},
+                    {"(function(){ var r = new VBArray(external.QORGetContainer()).toArray(); window.c = r[1];"
+                     " return r[0]; })()",
+                     "0"}});
   EXPECT_EQ(GlobalContainer(a, u"c").get(), GetWindowContainer(a).get());
-  EXPECT_EQ(Js(a, "new VBArray(external.QORGetTopContainer()).toArray()[0]"), "0");
-  EXPECT_EQ(Js(a, "new VBArray(external.QORGetTopContainer(5)).toArray().join()"), "2");
-  EXPECT_EQ(Js(a, "external.QORValidateContainer(c)"), "0");
-  EXPECT_EQ(Js(a, "external.QORValidateContainer('x')"), "2");
-  EXPECT_EQ(Js(a, "external.QORValidateContainer()"), "throws -2147352562");
-  EXPECT_EQ(Js(a, "new VBArray(external.QOREnumContainers()).toArray().length"), "2");
-  EXPECT_EQ(Js(a, "new VBArray(external.QOREnumTopLevelContainers()).toArray().length"), "2");
-  // Without a thread object: the same [2] read as a property or called.
-  EXPECT_EQ(Js(a, "new VBArray(external.QORGetThread).toArray().join()"), "2");
-  EXPECT_EQ(Js(a, "new VBArray(external.QORGetThread()).toArray().join()"), "2");
+  ExpectAnswers(a, {{"new VBArray(external.QORGetTopContainer()).toArray()[0]", "0"},
+                    {"new VBArray(external.QORGetTopContainer(5)).toArray().join()", "2"},
+                    {"external.QORValidateContainer(c)", "0"},
+                    {"external.QORValidateContainer('x')", "2"},
+                    {"external.QORValidateContainer()", "throws -2147352562"},
+                    {"new VBArray(external.QOREnumContainers()).toArray().length", "2"},
+                    {"new VBArray(external.QOREnumTopLevelContainers()).toArray().length", "2"},
+                    // Without a thread object: the same [2] read as a property or called.
+                    {"new VBArray(external.QORGetThread).toArray().join()", "2"},
+                    {"new VBArray(external.QORGetThread()).toArray().join()", "2"}});
   DestroyWindow(a);
 }
 
@@ -529,9 +550,9 @@
   HWND a = OpenPage("a", WritePage("<html><body><p>a</p></body></html>"), WB_ALLOWSQOR);
   ASSERT_NE(a, nullptr);
   const std::string pageC = WritePage("<html><body><p>c</p></body></html>", "c.html");
-  EXPECT_EQ(Js(a, "external.QORCreateDetachedContainer(null, 'x', 1, '', '', 'n', 't')"), "throws -2147352562");
-  EXPECT_EQ(Js(a, "external.QORCreateDetachedContainer(null, 'x', 1, '', '', 'n', 't', 'k', 9)"),
-            "throws -2147352562");
+  ExpectAnswers(a, {{"external.QORCreateDetachedContainer(null, 'x', 1, '', '', 'n', 't')", "throws -2147352562"},
+                    {"external.QORCreateDetachedContainer(null, 'x', 1, '', '', 'n', 't', 'k', 9)",
+                     "throws -2147352562"}});
   EXPECT_EQ(QOREnumerate(a), "2");
   {
     constexpr DISPID kCreateDetachedContainer = 1046;
